The tests of the refresh requests leave two parts of the platform services unchecked. The chart zoom is recorded by the fake main window, but no test looks at it, so a zoom command that never reached the view would go unnoticed. There is also no check of what happens once a main or progress window has been taken away, although the sinks are borrowed and may be null. Please cover the forwarding of zoom percentages, silence towards a window that was taken away, and what its successor is told, including the caption. The program itself should not change.

The fake main window already overrides `ChartZoomApplied` and pushes each percentage into `zooms`, next to the counter for `RepaintChart`. Nothing reads that vector afterwards. If the services stopped forwarding the zoom, `zooms` would simply stay empty and the tests would still pass. The recording is there and only the expectation is missing, so this is the cheapest gap to close.

The second gap is about the lifetime of the windows. The header says that the window sink is borrowed and may be null, and `SetProgressSink` is a plain assignment of a pointer. A borrowed pointer matters most when its owner goes away, because a request sent to the former window would then be a call on a dead object. The present refresh test replaces `window` by `second` and looks at the state and the first panel that `second` receives. It never sets a sink back to null, and it does not look at the caption after the replacement.

Take the zoom as the first example. With calls of `ChartZoomApplied(150)` and then `ChartZoomApplied(100)`, a correct forwarder leaves `zooms` holding 150 and 100, and a broken one leaves it empty. Today both outcomes pass, because neither is compared with anything. With the new comparison the empty vector fails. I use two different values so that a forwarder which sends a constant, or which keeps only one request, is caught as well. The value 100 is a natural second choice, since the interface defines it as the whole automatic ranges.

When a new window takes over, the services should pass on what they keep and nothing else. The header keeps optional values for the panels, the caption and the running state, but it has no member for a zoom. A zoom is a command for the view that exists at that moment, so replaying it to `second` would cancel a mouse zoom that nobody asked to cancel. I therefore expect `second.zooms` to be empty and `second.captions` to equal what the first window received. I leave out a check on repaints after a replacement, because the contract does not say whether a new window may be asked to repaint.

For a window that is taken away, the useful statement is that it hears nothing at all. Comparing five members separately after each step would be noisy, and it would be easy to forget one of them. I prefer a small `Calls()` on `RecordingWindow` that sums the panels, captions, states, repaints and zooms. The test can take that total before the window is detached and compare it later. `RecordingProgress` gets the same helper, which sums `shown` and `hides`, so both fakes answer the question in the same way.

The second example follows one main window through this. `first` is set before anything is reported, then it receives the text COM1 for the `Ports` panel and a running state of true, so `Calls()` gives 2. After `SetWindowSink(nullptr)` the services are told COM2, a caption, a running state of false, a repaint and a zoom of 150. The total must still be 2. If the old pointer were kept by mistake, it would rise to 7, and the test would fail on that comparison.

The same test then sets `next`, which pins down the other half of the contract: what is reported while no window exists waits for the following one. It must receive exactly one panel entry, number 2 with COM2 and not the outdated COM1, then the caption and the state false. The zoom of 150 must not turn up. A later zoom of 200 has to reach `next`, while the total of `first` still does not move, which also covers the case where both fakes are alive.

The progress window needs its own case, because its rule is different. Its sink is only stored, and the services keep no caption or percentage for it. A request made while there is none is therefore lost, and a new progress window starts with `Calls()` equal to 0. After that, one `ShowProgress` at 30 and one `HideProgress` must arrive there, and the former window must keep its single call from the 10 percent step.

I considered putting all of this into the existing refresh test, since it already has a `second` window. That test checks conversion and forwarding in one long sequence, though, and detaching sinks in the middle of it would make a failure hard to place. The zoom check and the two expectations on `second` fit there, because they complete what it already does. The detachment cases are separate slots with their own services object, so they depend on no earlier state.

The new slots go before the quit test, so they run before any test that sends the application a quit or an exit request. They are synchronous and need no timer or thread, so they add no timing risk. The comment at the top of the file lists what is covered, so it should also mention windows being replaced or taken away.

@@ -1,5 +1,6 @@
 // The event pump of the capture loop (a wait that wakes on events and sleeps otherwise), the
-// wait cursor, and the refresh requests passed on to the main and progress windows.
+// wait cursor, and the refresh requests passed on to the main and progress windows, also when
+// these are replaced or taken away.
 #include <time.h>
 
 #include <QApplication>
@@ -49,6 +50,11 @@
   void ActionStatesChanged(bool running) override { states.push_back(running); }
   void RepaintChart() override { ++repaints; }
   void ChartZoomApplied(int percent) override { zooms.push_back(percent); }
+  // All requests received so far, of any kind.
+  std::size_t Calls() const {
+    return panels.size() + captions.size() + states.size() + static_cast<std::size_t>(repaints) +
+           zooms.size();
+  }
 };
 
 struct RecordingProgress : ProgressSink {
@@ -56,6 +62,7 @@
   int hides = 0;
   void Show(const QString& caption, int percent) override { shown.emplace_back(caption, percent); }
   void Hide() override { ++hides; }
+  std::size_t Calls() const { return shown.size() + static_cast<std::size_t>(hides); }
 };
 
 }  // namespace
@@ -184,10 +191,65 @@
     QCOMPARE(progress.shown[1].second, 100);
     QCOMPARE(progress.hides, 1);
 
+    services.ChartZoomApplied(150);
+    services.ChartZoomApplied(100);  // back to the whole ranges
+    QCOMPARE(window.zooms, (std::vector<int>{150, 100}));
+
     RecordingWindow second;  // a new window gets the latest state
     services.SetWindowSink(&second);
     QCOMPARE(second.states, std::vector<bool>{true});
     QCOMPARE(second.panels.front(), std::make_pair(0, QStringLiteral(" >")));
+    QCOMPARE(second.captions, window.captions);
+    QVERIFY(second.zooms.empty());  // a command, not a state: not repeated
+  }
+
+  // What is reported while there is no main window waits for the next one.
+  void windowTakenAwayGetsNoMoreRequests() {
+    QtPlatformServices services;
+    RecordingWindow first;
+    services.SetWindowSink(&first);
+    services.StatusPanelChanged(StatusPanel::Ports, "COM1");
+    services.ActionStatesChanged(true);
+    const std::size_t before = first.Calls();
+
+    services.SetWindowSink(nullptr);
+    services.StatusPanelChanged(StatusPanel::Ports, "COM2");
+    services.WindowCaptionChanged("essai.dat");
+    services.ActionStatesChanged(false);
+    services.RepaintChart();
+    services.ChartZoomApplied(150);
+    QCOMPARE(first.Calls(), before);
+
+    RecordingWindow next;
+    services.SetWindowSink(&next);
+    QCOMPARE(next.panels.size(), std::size_t{1});
+    QCOMPARE(next.panels[0], std::make_pair(2, QStringLiteral("COM2")));
+    QCOMPARE(next.captions, std::vector<QString>{QStringLiteral("essai.dat")});
+    QCOMPARE(next.states, std::vector<bool>{false});
+    QVERIFY(next.zooms.empty());
+    services.ChartZoomApplied(200);
+    QCOMPARE(next.zooms, std::vector<int>{200});
+    QCOMPARE(first.Calls(), before);
+  }
+
+  // Progress is not kept: a new progress window starts with the next request.
+  void progressWindowTakenAwayGetsNoMoreRequests() {
+    QtPlatformServices services;
+    RecordingProgress first;
+    RecordingProgress next;
+    services.SetProgressSink(&first);
+    services.ShowProgress("Lecture...", 10);
+    services.SetProgressSink(nullptr);
+    services.ShowProgress("Lecture...", 20);
+    services.HideProgress();
+    services.SetProgressSink(&next);
+    QCOMPARE(next.Calls(), std::size_t{0});
+    services.ShowProgress("Lecture...", 30);
+    services.HideProgress();
+    QCOMPARE(next.shown.size(), std::size_t{1});
+    QCOMPARE(next.shown[0], std::make_pair(QStringLiteral("Lecture..."), 30));
+    QCOMPARE(next.hides, 1);
+    QCOMPARE(first.Calls(), std::size_t{1});
   }
 
   // A quit posted while the capture waits reaches the application instead of being dropped.
